Converting between UTF-8 and GBK first spells out the whole text as 32-bit code points in a temporary string, and only then writes the result. ASCII, which is the same on both sides, is also taken one byte at a time, in those conversions as well as in `is_utf8`, and `drawn_text` appends its unchanged characters one by one. Most text in drawings is short and largely ASCII, so this work is wasted. Conversions should write their result directly, and ASCII and unchanged stretches should be handled as whole runs. Every result must stay exactly as it is, including signs for malformed bytes.

Today `to_gbk` fills a `std::u32string` named `points` through `decode_utf8`, then walks it a second time to produce the bytes. `from_gbk` does the same with `decode_double` and `append_utf8`. The temporary string costs four bytes for each code point and serves only as a bridge between two loops. Neither function needs to look back or ahead in it, because each code point is turned into output on its own.

The second cost is ASCII. In `decode_utf8` an ASCII byte goes through `utf8_character`, a `push_back` and a `remove_prefix`, and in `to_gbk` it then goes through `gbk_code` and a comparison before it comes out as the same byte. `is_utf8` takes the same single steps. The importer calls `is_utf8` on the rest of a file from some offset, so that input can be long, and it is probably mostly ASCII.

The need is therefore a way to read a text that hands its pieces straight to whoever wants them. I write one template, `read_text`, with three callables. `next` recognises one character at the start of the remaining text, `plain` receives each run of ASCII, and `put` receives each other code point. `decode_text` passes callables that push into its `std::u32string`, while `to_gbk` and `from_gbk` pass callables that append to their result.

This also lets me state one rule once. At present all three decoders contain their own version of "a byte that starts no character becomes its sign, and only that byte is skipped". `decode_utf8` uses `std::max` on the length, `decode_double` advances `i` a second time only when `c` is non-zero, and `decode_single` tests `c || b == 0`. In the new form the character finders return 0 for no character, which `utf8_character` already does, and `read_text` alone turns that into `sign_of` and a step of one byte.

The double-byte and single-byte finders become small classes, `DoubleCharacters` and `SingleCharacters`, rather than free functions. The reason is the table: `table_of` goes through `std::call_once`, and the present decoders call it once per text. A free function would have to call it for each character, whereas a class can take the reference in its constructor and keep the cost where it is now. `utf8_character` has no table, so it stays a function and is passed as it is.

A simpler alternative would be to keep the decoders and only add a shortcut for texts that are entirely ASCII. That helps names such as "0", but a label that mixes a member number with Chinese characters would still pay for the temporary string and the double walk. Another alternative is to write separate direct loops in `to_gbk` and `from_gbk`, but then the handling of malformed bytes would exist in even more copies than today.

For the runs I add `ascii_length`, which tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads the block with `std::memcpy`, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. The block loop runs only while at least eight bytes remain, so it never reads past the view.

Since ASCII is now consumed before any finder is asked, the branch in `utf8_character` that returns 1 for a lead below 0x80 has no caller left that reaches it. I drop it and say so in its comment. `is_utf8` must then take the ASCII run itself before asking `utf8_character`, otherwise it would reject plain text. Empty text still leaves its loop at once and returns true.

Take `to_gbk("KL-1 配筋图")`, a title that one of the sheets really uses. The present code decodes 14 bytes into eight code points, which is 32 bytes of `std::u32string` content, and then writes 11 bytes. Under the new lines `ascii_length` finds a high bit in the first eight bytes, counts five bytes singly, and `plain` appends "KL-1 " in one call. `put` then runs three times and appends two bytes each time, so the result is the same 11 bytes with no temporary string.

Malformed input must keep its round trip. If a GBK text ends in a lone 0x81, the present `decode_double` sees a trail of 0, finds it outside the page's range and pushes U+F781, which `from_gbk` writes as EF 9E 81. `DoubleCharacters` also uses 0 as the trail when only one byte remains, so it returns 0 and `read_text` puts the same sign. In `to_gbk` the order of tests stays as well: the GBK code first, then the sign range, then the escape.

Two further details could go wrong in such a rewrite. A pair whose cell is empty must consume only its lead byte, so that an ASCII trail is read again as a letter; returning 0 from `DoubleCharacters` gives that, because `read_text` then advances by one. A NUL byte is ASCII, so it travels inside a run. As the runs are string views with a length, it is kept as before, and `decode_single` no longer needs its special test for it.

`drawn_text` has the same habit in a smaller form, as it appends each unchanged character with its own `substr`. I let it remember in `from` where the uncopied part begins, and copy that stretch when an escape is met or the text ends. It still has to step by character, because the trail byte of a GBK character can be a backslash, so `ascii_length` is not the right tool there. For `A\U+00F6B` the present loop appends "A", the look-alike and "B"; the new one copies "A" when it meets the escape, sets `from` to 8, appends the look-alike, and copies "B" after the loop.

Some smaller things follow. The result of `drawn_text` can be reserved at the input's size, because a seven-byte escape becomes at most two bytes. `from_gbk` now reserves the byte count of its input instead of the number of code points; a text of Chinese characters can still outgrow that, since two bytes become up to three, but the string simply grows. Splitting a GBK code into two bytes is needed in both `to_gbk` and `drawn_text`, so it moves into `append_code`.

Tests should pin the equality of results rather than the speed. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a malformed byte directly behind a run of eight, a NUL inside a text, and a lone lead byte at the end for both directions. For `drawn_text` I want an escape at the start, one at the end, two in a row, and a GBK character with a backslash as its trail just before an escape. For `is_utf8`, a long ASCII text with one bad byte at its end must still give false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -156,12 +157,24 @@
   return kSignBase + byte;
 }
 
-/// The bytes of the UTF-8 character at the start of the text, and its code point; 0 when it is none.
+/// The number of ASCII bytes at the start of the text.
+std::size_t ascii_length(std::string_view text) {
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set, then the rest singly.
+  for (std::uint64_t block; text.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, text.data() + n, sizeof block);
+    if (block & 0x8080808080808080U) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+/// The bytes of the UTF-8 character beyond ASCII at the start of the text, and its code point; 0 when
+/// it is none.
 std::size_t utf8_character(std::string_view text, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The callers keep the text non-empty.
+  // The callers keep the text non-empty and have taken the ASCII before it.
   const unsigned lead = byte(0);
-  if (lead < 0x80) return c = lead, 1;
   // C0 and C1 could start only overlong forms and 80 to BF continue a character, so none of them
   // starts one; leads above F4 reach past U+10FFFF.
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -178,50 +191,58 @@
   return c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0 : n;
 }
 
-void decode_utf8(std::string_view text, std::u32string& out) {
+/// Finds the characters of a double-byte page, as utf8_character does those of UTF-8.
+class DoubleCharacters {
+ public:
+  explicit DoubleCharacters(const DoublePage& page) : page_(page), table_(table_of(page.page)) {}
+  std::size_t operator()(std::string_view text, char32_t& c) const {
+    const auto a = static_cast<unsigned char>(text[0]);
+    // Half-width letters are single bytes: A1 to DF give U+FF61 to U+FF9F.
+    if (page_.page == CodePage::ShiftJis && a >= 0xA1 && a <= 0xDF) return c = 0xFF61U + a - 0xA1, 1;
+    // At the end of the text the trail is 0, which no page accepts, so a last lead byte becomes a
+    // sign.
+    const auto b = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+    if (a < page_.first[0] || a > page_.first[1] || b < page_.second[0] || b > page_.second[1]) return 0;
+    c = table_[static_cast<std::size_t>((a - page_.first[0]) * page_.columns() + b - page_.second[0])];
+    // An unknown pair gives the sign of the lead byte alone, and the trail is read again as a
+    // character of its own.
+    return c ? 2 : 0;
+  }
+
+ private:
+  const DoublePage& page_;
+  const std::vector<std::uint16_t>& table_;
+};
+
+/// Finds the characters of a single-byte page likewise.
+class SingleCharacters {
+ public:
+  explicit SingleCharacters(CodePage page) : table_(table_of(page)) {}
+  std::size_t operator()(std::string_view text, char32_t& c) const {
+    c = table_[static_cast<unsigned char>(text[0]) - 0x80U];
+    return c ? 1 : 0;
+  }
+
+ private:
+  const std::vector<std::uint16_t>& table_;
+};
+
+/// Reads a text to its end. Each run of ASCII goes to plain as it stands. At any other byte, next gives
+/// the length of the character there and its code point, which goes to put.
+template <class Next, class Plain, class Put>
+void read_text(std::string_view text, Next next, Plain plain, Put put) {
   while (!text.empty()) {
+    if (const std::size_t run = ascii_length(text)) {
+      plain(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
     char32_t c = 0;
-    const std::size_t n = utf8_character(text, c);
+    const std::size_t n = next(text, c);
     // A byte that starts no character becomes its sign and only it is skipped, so the next byte is
     // tried afresh.
-    out.push_back(n ? c : sign_of(static_cast<unsigned char>(text[0])));
+    put(n ? c : sign_of(static_cast<unsigned char>(text[0])));
     text.remove_prefix(std::max<std::size_t>(n, 1));
-  }
-}
-
-void decode_double(const DoublePage& page, std::string_view text, std::u32string& out) {
-  const std::vector<std::uint16_t>& table = table_of(page.page);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]);
-    if (a < 0x80) {
-      out.push_back(a);
-      continue;
-    }
-    char32_t c = 0;
-    // Bytes A1 to DF give U+FF61 to U+FF9F.
-    if (page.page == CodePage::ShiftJis && a >= 0xA1 && a <= 0xDF) {
-      out.push_back(0xFF61U + a - 0xA1);  // half-width letters are single bytes
-      continue;
-    }
-    // At the end of the text the trail is 0, which no page accepts, so a last lead byte becomes a
-    // sign.
-    const auto b = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-    if (a >= page.first[0] && a <= page.first[1] && b >= page.second[0] && b <= page.second[1])
-      c = table[static_cast<std::size_t>((a - page.first[0]) * page.columns() + b - page.second[0])];
-    out.push_back(c ? c : sign_of(a));
-    // An unknown pair gives the sign of the lead byte alone, and the trail is read again as a
-    // character of its own.
-    if (c) ++i;
-  }
-}
-
-void decode_single(CodePage page, std::string_view text, std::u32string& out) {
-  const std::vector<std::uint16_t>& table = table_of(page);
-  for (const char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
-    const char32_t c = b < 0x80 ? b : table[b - 0x80U];
-    // NUL stays 0, while a high byte with an empty cell becomes its sign.
-    out.push_back(c || b == 0 ? c : sign_of(b));
   }
 }
 
@@ -245,10 +266,14 @@
 }  // namespace
 
 void decode_text(CodePage page, std::string_view text, std::u32string& out) {
-  if (page == CodePage::Utf8) return decode_utf8(text, out);
+  const auto plain = [&](std::string_view run) {
+    for (const char byte : run) out.push_back(static_cast<unsigned char>(byte));
+  };
+  const auto put = [&](char32_t c) { out.push_back(c); };
+  if (page == CodePage::Utf8) return read_text(text, utf8_character, plain, put);
   const int i = static_cast<int>(page);
-  if (i >= kFirstSingle) return decode_single(page, text, out);
-  decode_double(kDoublePages[i - 1], text, out);
+  if (i >= kFirstSingle) return read_text(text, SingleCharacters(page), plain, put);
+  read_text(text, DoubleCharacters(kDoublePages[i - 1]), plain, put);
 }
 
 std::uint16_t gbk_code(char32_t c) {
@@ -258,6 +283,12 @@
 }
 
 namespace {
+
+/// Appends the two bytes of a GBK code, the lead byte first.
+void append_code(std::uint16_t code, std::string& out) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
 
 void append_escape(char32_t c, std::string& out) {
   if (c > 0xFFFF) {
@@ -284,22 +315,17 @@
 std::string to_gbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::u32string points;
-  // Malformed bytes become signs here and bytes again below.
-  decode_utf8(utf8, points);
-  for (const char32_t c : points) {
-    const std::uint16_t code = gbk_code(c);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (code) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else if (c >= kSignBase + 0x80 && c <= kSignBase + 0xFF) {
+  const auto plain = [&](std::string_view run) { out += run; };
+  const auto put = [&](char32_t c) {
+    if (const std::uint16_t code = gbk_code(c))
+      append_code(code, out);
+    else if (c >= kSignBase + 0x80 && c <= kSignBase + 0xFF)
+      // Malformed bytes arrive as signs and become bytes again.
       out += static_cast<char>(c - kSignBase);
-    } else {
+    else
       append_escape(c, out);
-    }
-  }
+  };
+  read_text(utf8, utf8_character, plain, put);
   return out;
 }
 
@@ -322,12 +348,12 @@
 }
 
 std::string from_gbk(std::string_view gbk) {
-  std::u32string points;
+  std::string out;
+  out.reserve(gbk.size());
+  const auto plain = [&](std::string_view run) { out += run; };
+  const auto put = [&](char32_t c) { append_utf8(c, out); };
   // Escapes are ASCII and pass through unchanged; unknown bytes become signs.
-  decode_double(kDoublePages[0], gbk, points);
-  std::string out;
-  out.reserve(points.size());
-  for (const char32_t c : points) append_utf8(c, out);
+  read_text(gbk, DoubleCharacters(kDoublePages[0]), plain, put);
   return out;
 }
 
@@ -344,7 +370,9 @@
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
     char32_t c;
-    const std::size_t n = utf8_character(text, c);
+    // A run of ASCII is well-formed as it stands.
+    std::size_t n = ascii_length(text);
+    if (n == 0) n = utf8_character(text, c);
     if (n == 0) return false;
     text.remove_prefix(n);
   }
@@ -364,30 +392,35 @@
   constexpr char kBox[] = "\xA1\xF5";  // □
   constexpr std::size_t kEscape = 7;
   std::string out;
+  // An escape of seven bytes becomes two at most.
+  out.reserve(gbk.size());
+  // Where the text that is not copied yet begins; it is copied in one piece up to the next escape.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < gbk.size();) {
     // A backslash that starts no valid escape is copied like any other byte.
     const char32_t c = gbk[i] == '\\' ? escaped(gbk.substr(i)) : 0;
     if (!c) {
       // A lead byte takes its trail along, unless it is the last byte.
-      const std::size_t n = is_lead_byte(gbk[i]) && i + 1 < gbk.size() ? 2 : 1;
-      out.append(gbk.substr(i, n));
-      i += n;
+      i += is_lead_byte(gbk[i]) && i + 1 < gbk.size() ? 2 : 1;
       continue;
     }
+    out.append(gbk.substr(from, i - from));
     i += kEscape;
     // A high surrogate followed by a low one consumes both escapes, and the pair gives one drawn
     // sign.
     const bool pair = c >= 0xD800 && c < 0xDC00 && escaped(gbk.substr(i)) >= 0xDC00;
     if (pair) i += kEscape;
+    from = i;
     // gbk_code(0) is 0, so a letter without a simplified form falls to the box.
     const std::uint16_t simplified = gbk_code(simplified_form(c));
     if (const char letter = look_alike(c))
       out += letter;
     else if (simplified)
-      out.append({static_cast<char>(simplified >> 8), static_cast<char>(simplified & 0xFF)});
+      append_code(simplified, out);
     else
       out.append(kBox);
   }
+  out.append(gbk.substr(from));
   return out;
 }
 
